A masked count over several class masks gives no sign when the requested word range is longer than one mask. The count runs anyway and can credit bits to the wrong class, which looks like a valid result. Such a call should fail before it changes any count, with a message stating the word range, the words per mask and the number of masks. Calls that fit must behave as today.

`and_popcount_masked` forwards its arguments straight to the chosen kernel. Its contract is that `out[c]` gains the bits set in `a[i] & b[i] & masks[c * stride + i]` for each word `i` in `[lo, hi)`. That formula only makes sense while `i` stays below `stride`, because the masks lie back to back and each one is `stride` words long. Nothing in the function compares `hi` with `stride`, so a caller that mixes up the two lengths gets ordinary-looking numbers instead of an error.

Take `stride` 4, `n_masks` 3, `lo` 0 and `hi` 6. For class 0 and word 4 the index is 0 * 4 + 4, which is 4, and that is the first word of class 1's mask. If `a[4] & b[4]` has one bit set and that mask word has the same bit, `out[0]` grows by 1 for a row that the masks assign to class 1. With the check in place, the same call throws `std::invalid_argument` with the text "and_popcount_masked: word range [0, 6) runs past the 4 words of each of the 3 masks". With `hi` 4 instead, the check passes and the kernel receives the same arguments as now.

The condition has to be narrow, because some calls with a small `stride` are correct. With a single mask, `c` is only ever 0, so `stride` drops out of the index and any value is harmless. With no masks there is no class to count. An empty range, including one where `lo` is above `hi`, covers no words; the pair engine probably produces such ranges when two bitmaps do not overlap, so they must stay legal. I therefore reject a call only when `n_masks` is above 1, `lo` is below `hi`, and `hi` is above `stride`. The engine passes `words_` as the stride, and its `hi` should never exceed that.

I put the check in the public function rather than in the kernels, so it runs once per call, ahead of the word loop, and behaves the same whichever kernel is in use. It also runs before anything is added to `out`, so a rejected call leaves the caller's totals as they were. An `assert` would disappear in a build with `NDEBUG`, which is where a wrong class count would do the most harm. Clamping `hi` to `stride` would merely swap one wrong count for another. Building the message allocates strings, so that part sits in a separate function that is not inlined, and a valid call pays only for a few comparisons.

A test should pin down the example above, including the message and an unchanged `out`. It should also show that `hi` equal to `stride` is accepted, and that a stride of 0 is accepted both with one mask and with an empty range. If the engine calls this from worker threads, it still has to be checked that an exception there reaches the caller; even if it ends the process instead, that is better than a silently wrong count.

@@ -7,9 +7,29 @@
  */
 #include "core/popcount.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dalmek {
 
 namespace {
+
+// Builds the message out of line, so that a valid call pays only for the comparisons in
+// check_mask_stride().
+[[noreturn]] __attribute__((noinline)) void throw_short_stride(std::size_t stride, int32_t n_masks,
+                                                               std::size_t lo, std::size_t hi) {
+    throw std::invalid_argument("and_popcount_masked: word range [" + std::to_string(lo) + ", " +
+                                std::to_string(hi) + ") runs past the " + std::to_string(stride) +
+                                " words of each of the " + std::to_string(n_masks) + " masks");
+}
+
+// The masks lie back to back, stride words each, so a word index at or past stride would read
+// another class's mask and count its rows for the wrong class. A single mask is indexed by word
+// alone and an empty range reads no mask, so stride does not matter in those cases.
+inline void check_mask_stride(std::size_t stride, int32_t n_masks, std::size_t lo,
+                              std::size_t hi) {
+    if (n_masks > 1 && lo < hi && hi > stride) throw_short_stride(stride, n_masks, lo, hi);
+}
 
 // The loop bodies, inlined into a plain and (on x86-64) a popcnt-enabled
 // wrapper so that __builtin_popcountll compiles to the instruction there.
@@ -101,6 +121,8 @@
 void and_popcount_masked(const uint64_t* a, const uint64_t* b, const uint64_t* masks,
                             std::size_t stride, int32_t n_masks, std::size_t lo, std::size_t hi,
                             int64_t* out) {
+    // Checked before any count is added, so a rejected call leaves out untouched.
+    check_mask_stride(stride, n_masks, lo, hi);
     kernels().masked_count(a, b, masks, stride, n_masks, lo, hi, out);
 }
 
